Setting a push token, approving a signer and renaming a signer each change the registry apart from saving the row. Readers can find half-made changes, and when the store refuses the write, the undo can overwrite what another request saved in between. A push registration even answers "ok" if the signer vanishes halfway.

For these three operations, the registry change and its save should succeed or fail together. A refused write should leave the record as it stood just before, including last-seen for a push registration. A push registration for a signer removed meanwhile should answer 404 "signer not found".

The three handlers share one weakness: the registry and the store are changed at different moments, and the undo after a refused write relies on a value read earlier. The port contract says that UpdateIfPresent runs its callback in one hold of the write lock, and that the callback may persist the changed copy. It already offers what these handlers need, but they use it for only part of the work.

SignerPushToken is the clearest case. It reads prior, calls SetPushToken, and then sets PushSandbox and PushPubKey in a separate UpdateIfPresent that also calls SaveSigner. Between the two steps a reader gets the new token next to the old environment flag and the old key. If the stored record has token "aaa" with PushSandbox false and the phone sends "bbb" with is_sandbox true, a sender that looks at the wrong moment sees "bbb" with false, a pair that nobody ever registered.

The undo there has a second problem. Suppose request A reads prior with token "aaa", then request B completes and saves "ccc", and then A sets "bbb" and its SaveSigner fails. The present lines put "aaa" back, although the row holds "ccc", so memory and store disagree until something else writes the record. If the old value is instead copied inside the callback, A copies "ccc" and puts "ccc" back.

The same handler also drops the result of UpdateIfPresent. When the signer is removed after SetPushToken succeeds, the callback does not run, unsaved stays false, and the phone is told that all went well. I want that result checked and answered with 404 "signer not found". A removal before SetPushToken currently gives whatever status the registry error maps to. With a single step there is only one point at which the signer can be missing, so both cases get the 404.

In ApproveSigner, Approve sets the flag first, and a later callback fills in ApprovedAt and ApprovedBy and saves. In between, a reader can find Approved true with no approval time. Because the copy named was is taken after Approve, it already reads approved, so the undo has to take the flag from target, which was read much earlier. If two admins both reach this point for a pending signer and the first one's approval is saved, a failed save by the second sets Approved to false in memory while the row says approved.

Setting rec.Approved inside the callback removes the need for that repair. The copy then predates the whole change, so rec = was is a complete undo: a pending signer goes back to pending, and one approved a moment ago stays approved. I set the flag before ApplyCertDecision because that function sees an approved record today, and it probably does not care, but keeping the order means I need not rely on that.

UpdateSigner changes the name in one step, writes the field outside any lock, and puts old_name back in a third step if the write fails. Take a signer called "phone-a". Request A renames it to "phone-b" in memory, request B renames it to "phone-c" and saves that, and then A's write is refused. The present lines restore "phone-a", although the row holds "phone-c". Even with no failure, if B changes memory last but A writes the row last, memory ends with "phone-c" and the row with "phone-b".

For the rename I call UpdateSignerField inside the callback and assign rec.Name only after it succeeds. There is then nothing to undo, and old_name can go. In the example, A and B run one after the other: if A goes first and is refused, the name is still "phone-a" when B starts, and B ends with "phone-c" in both places. I keep UpdateSignerField rather than switching to SaveSigner, because a rename should go on writing only the name.

An alternative would be to keep the separate steps and make each undo conditional, for example restoring the token only if it is still the one this request set. That would avoid overwriting a later change, but readers would still see half-made records, and the order of the row writes would still be free to differ from the order in memory. Using one hold of the lock solves these problems together. The cost is that a rename now holds the registry's lock during a store write, as the push and approval callbacks already do around SaveSigner.

Two details need care because SetPushToken and Approve are no longer called. SetPushToken also stamps LastSeen, so the callback has to set LastSeen itself, and it should read the clock under the lock so that a delayed request does not move the time backwards. After a refused save, LastSeen now returns to its old value with the rest of the record, whereas today the stamp survives. Approve is documented as setting Approved and nothing else, so one assignment replaces it.

For an approval whose signer is gone, I leave the existing 500 answer with the id in its text. It already covers the case where the callback does not run, and it now covers a removal at any point before that step as well. Changing that status is a separate question from keeping memory and store in step. The comments that describe two registry steps, and the one about the vanished signer, have to follow the new flow.

Tests should use a store that refuses writes and compare the whole record before and after a push registration and an approval, and the name around a rename. A stub store that inspects what it is given can confirm that SaveSigner receives the token, flag and key together, and the approval flag together with its time and approver. For the 404, a registry double can answer the first Get and then report the signer absent from UpdateIfPresent. Ordinary successful requests should keep their present answers.

@@ -386,8 +386,9 @@
   return WriteJSON(200, o);
 }
 
-// The body, the signer and the push key are all checked before anything changes. The token is then
-// set in one registry step, and the sandbox flag and key in a second, which also saves the row.
+// The body, the signer and the push key are all checked before anything changes. The token, the
+// sandbox flag and the key are then set and saved in one registry step, so no reader finds a new
+// token beside the flag or key of the old one.
 Response API::SignerPushToken(Request& req) {
   const logging::Logger log = Clog(req, "signer");
   const std::string& id = req.Header(kKeyIDHeader);
@@ -409,27 +410,22 @@
       *pubkey = std::move(*k);
     }
   }
-  // Read before SetPushToken, because the undo below needs the old token and the record no longer
-  // has it after that call.
-  const port::SignerPtr prior = deps_.signers->Get(id);
-  if (auto st = deps_.signers->SetPushToken(id, body.push_token); !st) {
-    return ErrorJSON(api::common::StatusOf(st.error(), api::common::ErrorRoute::kPeerRecordWrite), st.error().message());
-  }
   bool unsaved = false;
-  deps_.signers->UpdateIfPresent(id, nullptr, [&](SignerRecord& rec) {
+  const bool present = deps_.signers->UpdateIfPresent(id, nullptr, [&](SignerRecord& rec) {
+    // Copied in the same step as the change, so putting it back after a failed save cannot lose
+    // what another request changed before.
+    const SignerRecord was = rec;
+    rec.PushToken = body.push_token;
     rec.PushSandbox = body.is_sandbox;
     if (pubkey) rec.PushPubKey = *pubkey;
-    // The undo puts back the three push fields rather than the whole record, so a change made to
-    // other fields since prior was read, a new name for instance, is not lost.
+    // Registering a token is a sign of life too.
+    rec.LastSeen = clock_->Now();
     if (deps_.records != nullptr && !deps_.records->SaveSigner(rec)) {
+      rec = was;
       unsaved = true;
-      if (prior) {
-        rec.PushToken = prior->PushToken;
-        rec.PushSandbox = prior->PushSandbox;
-        rec.PushPubKey = prior->PushPubKey;
-      }
     }
   });
+  if (!present) return ErrorJSON(404, "signer not found");  // revoked meanwhile
   if (unsaved) return StoreWriteFailed();
   if (body.push_token.empty()) {
     log.Info("push_token_unregistered", {{"signer_id", id}});
@@ -459,9 +455,9 @@
 }
 
 // The window, the code and the certificate are settled in that order before the signer is
-// approved, so a certificate the CA rejects leaves it unapproved. The approval then takes two
-// registry steps: Approve, and an edit that fills in the details and saves the row. The ledger
-// entry comes last.
+// approved, so a certificate the CA rejects leaves it unapproved. The approval is then a single
+// registry step that sets the flag, fills in the details and saves the row. The ledger entry comes
+// last.
 Response API::ApproveSigner(Request& req) {
   const logging::Logger log = Clog(req, "signer");
   port::SignerPtr actor = Actor(req);
@@ -535,26 +531,24 @@
     }
   }
 
-  if (auto st = deps_.signers->Approve(id); !st) {
-    return ErrorJSON(api::common::StatusOf(st.error(), api::common::ErrorRoute::kPeerRecordWrite), st.error().message());
-  }
   // Filled only once the record is saved. If it is still empty and unsaved is false, the signer
-  // vanished between Approve and this edit.
+  // vanished before this edit.
   std::optional<SignerRecord> after;
   bool unsaved = false;
   deps_.signers->UpdateIfPresent(id, nullptr, [&](SignerRecord& rec) {
     const SignerRecord was = rec;
+    // Set here and not by a separate Approve, so no reader finds an approved signer without its
+    // approval time and approver.
+    rec.Approved = true;
     if (decision) onboard::ApplyCertDecision(*decision, rec, cert, now);
     rec.ApprovedAt = now;
     rec.ApprovedBy = actor->SignerID;
     rec.VerificationCode.clear();
     rec.VerifyAttempts = 0;
     if (deps_.records != nullptr && !deps_.records->SaveSigner(rec)) {
-      // Not approved after all: the row still holds the pending signer.
+      // This approval did not happen. The copy in was dates from just before it, so a pending
+      // signer is pending again, and one that another admin approved meanwhile stays approved.
       rec = was;
-      // The copy in was dates from after Approve and already reads approved, so the flag has to
-      // come from target, which was read before.
-      rec.Approved = target->Approved;
       unsaved = true;
       return;
     }
@@ -657,18 +651,18 @@
   }
   RenameBody body;
   if (!DecodeBody(req, body).ok()) return ErrorJSON(400, "invalid JSON body");
-  std::string old_name;
+  bool unsaved = false;
   const bool present = deps_.signers->UpdateIfPresent(id, nullptr, [&](SignerRecord& rec) {
-    // Taken in the same step as the change, so it is exactly the name being replaced and the right
-    // one to put back if the store refuses the new one.
-    old_name = rec.Name;
+    // Stored first and in the same step, so a name the store refuses never reaches the record, and
+    // two renames at once leave the same name in memory and in the row.
+    if (deps_.records != nullptr && !deps_.records->UpdateSignerField(id, "name", body.name)) {
+      unsaved = true;
+      return;
+    }
     rec.Name = body.name;
   });
   if (!present) return ErrorJSON(404, "signer not found");
-  if (deps_.records != nullptr && !deps_.records->UpdateSignerField(id, "name", body.name)) {
-    deps_.signers->UpdateIfPresent(id, nullptr, [&](SignerRecord& rec) { rec.Name = old_name; });
-    return StoreWriteFailed();
-  }
+  if (unsaved) return StoreWriteFailed();
   log.Info("signer_renamed", {{"actor", actor->SignerID}, {"signer_id", id}, {"name", body.name}});
   JSONObject o;
   o.Set("status", std::string("updated"));
